The rule for which screen pixels count as a drawn digit is written out twice in the typing tests, once for the Width row and once for the X stepper. State it once, so that a change to the brightness limit cannot leave the two waits disagreeing. What each wait accepts must stay the same.

ValuePixels walks the rectangle of the Width row's value and counts the pixels whose r, g and b add up to more than 450. The screen condition for the box's Tag field and X stepper contains the same nested loop and the same sum, over a rectangle around kStepperX and kStepperY. The rectangles differ, but the rule does not. If the panel's text colour changed and someone adjusted 450 in one loop, the other wait would go on judging digits by the old limit.

I move the loop into BrightPixels, which takes the rectangle's edges, with right and bottom excluded as both loops exclude them now. ValuePixels stays as a one-line call that passes its four constants, because its name says what the Width row is checked for and its callers need not change. Differences in the test helpers is close, but it compares two captures, so it does not fit here. The helper belongs in this file because both users of the rule are here.

A pixel of (200, 200, 200) sums to 600 and counts both before and after. A pixel of (150, 150, 150) sums to exactly 450 and counts in neither version, since the comparison stays strict. For the stepper, the offsets of 15 and 8 still give 30 columns by 16 rows. Four bright pixels there still satisfy the condition when the Tag pixel is dark grey, and three still do not.

One detail of evaluation changes: the stepper's pixels are now counted after the Tag pixel has passed IsDarkGrey, whereas today they are counted first. Counting has no side effects, so the condition's result is the same. The condition reads the capture without checking that it holds pixels, and I leave that as it is. No new case is needed, because the two waits themselves exercise BrightPixels with both rectangles.

@@ -78,15 +78,20 @@
     }
 }
 
-// The bright pixels of the Width row's value: its digits once the side panel is drawn.
-int ValuePixels(const Capture& capture) {
+// The bright pixels of the rectangle [left, right) x [top, bottom): those of a number's digits.
+int BrightPixels(const Capture& capture, int left, int top, int right, int bottom) {
     int count = 0;
-    for (int y = kRowTop; y < kRowBottom; ++y)
-        for (int x = kValueLeft; x < kValueRight; ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const programtest::Pixel p = capture.At(x, y);
             count += p.r + p.g + p.b > 450 ? 1 : 0;
         }
     return count;
+}
+
+// The bright pixels of the Width row's value: its digits once the side panel is drawn.
+int ValuePixels(const Capture& capture) {
+    return BrightPixels(capture, kValueLeft, kRowTop, kValueRight, kRowBottom);
 }
 
 class TypingProgram : public programtest::ProgramTest {
@@ -197,13 +202,8 @@
         kTypingWindowWidth, kTallHeight,
         [](const Capture& shown) {
             // The empty dark Tag field, and the X stepper's "7" below it.
-            int digit = 0;
-            for (int y = kStepperY - 8; y < kStepperY + 8; ++y)
-                for (int x = kStepperX - 15; x < kStepperX + 15; ++x) {
-                    const programtest::Pixel p = shown.At(x, y);
-                    digit += p.r + p.g + p.b > 450 ? 1 : 0;
-                }
-            return programtest::IsDarkGrey(shown.At(kTagX, kTagY)) && digit > 3;
+            return programtest::IsDarkGrey(shown.At(kTagX, kTagY)) &&
+                   BrightPixels(shown, kStepperX - 15, kStepperY - 8, kStepperX + 15, kStepperY + 8) > 3;
         },
         "the box's Tag field and X stepper", &capture);
     SaveCapture(capture, "shortcuts-before");
